While a run holds the lock of PATH, the file PATH.lock is there but says nothing about who took it. Somebody who finds it, perhaps after a killed run or from another container where the holder's process id comes back as 0, has no lead to follow. While the lock is held, the file should carry one readable line with the holder's process id, host name and the UTC time the lock was taken. Failing to write that line must not cost the run its lock. A lock file that cannot be removed on release should not go on naming a finished holder.

When `take` succeeds, it stores the descriptor in `fd_` and the name in `path_` and returns true. Nothing is written into the lock file at that point, so a file that `take` has just created stays empty for as long as the lock is held. The lock itself works, but a person who looks at the file learns only that it exists.

A refused caller does get a process id through `holder`, but that is documented as 0 when the system does not say. A holder in another pid namespace is probably the usual case of that. A process id alone is also weak there, because it means something only on the machine or in the container that issued it. The host name has to stand beside it, and the time helps to tell a live run from a file left behind by a killed one.

I considered reading the line back to fill `holder` when the system gives 0. I decide against it, because a process id from another namespace may belong to an unrelated process here, and a caller that prints it would mislead the user. Putting the text into `error` is no better, since that argument is meant for the case where the lock file cannot be made. The line is therefore for people only, the kernel lock alone decides, and `take` reports the same results as before.

The write belongs after the name check, once `fd_` and `path_` are set. Before that check the locked file may already have lost its name, and a line in it would help nobody. Writing through the same descriptor also matters: fcntl locks belong to the process, so opening the lock file a second time and closing it would drop the lock. `pwrite` at offset 0 on `fd` avoids that.

Take process 4711 on host build1, which gets the lock at 09:30:00 UTC on 1 May 2024. Today a freshly created lock file holds 0 bytes while that run works. With the change it holds `pid 4711 host build1 since 2024-05-01T09:30:00Z` and a newline, 48 bytes in all. If that run is killed, the line stays behind. When process 52 on the same host then takes the lock, its line is two bytes shorter, so the file is truncated first and no tail of the old line survives.

Several things can go wrong without harming the lock. A full disk makes the write fail, and `take` still returns true because the result is deliberately discarded. If the host name or the time cannot be had, that part of the line is left out. `gethostname` may cut a long name without terminating it, so the buffer is zeroed and its last byte is held back. A lock file that has a second hard link is not written at all, because the same content is reachable under another name and is not ours to replace.

Release needs a matching step. It calls `unlink` and ignores the result, which is harmless while the file is empty. Once the file carries a line, a failed `unlink`, for example in a directory the process may not write to, would leave the name of a holder that has finished. So on failure the file is emptied while the lock is still held, before `close`, which means a successor's line cannot be wiped. If the name has already gone, the link count is 0 and the file is left alone.

A test should take a lock, read PATH.lock from a child process and check that the line starts with `pid`, the parent's process id and a space, and ends with a newline. The child matters because closing the file in the parent would release the lock. A second test should put a long text into PATH.lock beforehand and check that only the new line remains after `take`. A third should check that the file is gone after `release`. Exact times and host names are better matched by shape than by value.

@@ -6,6 +6,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+
+namespace {
+
+// One line on this process for the lock file: its id, the host and the time in UTC. A part
+// the system does not give is left out.
+std::string holder_line() {
+    std::string line = "pid " + std::to_string(::getpid());
+    // The last byte is held back: a host name that is cut short may come without its end.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') line += std::string(" host ") + host;
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char when[32];
+    if (::gmtime_r(&now, &utc) != nullptr && std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        line += std::string(" since ") + when;
+    }
+    return line + "\n";
+}
+
+// Makes `text` all that the lock file says. It goes through the descriptor that holds the
+// lock, as closing another one would drop it. A file that has a second name is left alone:
+// its content is not only ours.
+bool write_text(int fd, const std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
 
 // The lock is taken on a file of its own (PATH.lock), not on the file it guards: a file that
 // is rewritten by a rename over it is a new file afterwards, and a lock on the old one would
@@ -16,6 +47,10 @@
 // before could then lock a file that no longer has the name, while a third one makes a new
 // file and locks that; so a lock counts only when the name still leads to the locked file,
 // and otherwise is taken again on the file that has it now.
+//
+// While the lock is held, its file says by whom, for a person who finds it, in a line like
+// "pid 4711 host build1 since 2024-05-01T09:30:00Z". Only the lock itself counts: a killed
+// run leaves its line behind, and the next holder writes over it.
 bool run_lock::take(const std::string& path, pid_t& holder, std::string& error) {
     release();
     holder = -1;
@@ -52,6 +87,8 @@
             held.st_ino == named.st_ino) {
             fd_ = fd;
             path_ = name;
+            // Only a help to the reader: the lock is as good without it.
+            (void)write_text(fd, holder_line());
             return true;
         }
         ::close(fd);
@@ -62,7 +99,8 @@
     if (fd_ < 0) return;
     // Removed while still held, so that nobody locks the file between the two steps and
     // counts on it afterwards.
-    ::unlink(path_.c_str());
+    // A file that cannot be removed is emptied, so that it does not name a holder that is done.
+    if (::unlink(path_.c_str()) != 0) (void)write_text(fd_, "");
     ::close(fd_);
     fd_ = -1;
 }
